When an image is refused because of one of its sections, the message gives at most that section's number in the table. An overlap between the symbol or certificate table and the sections names no section and gives no position. A request for bytes outside the sections does not say which bound it exceeds. Someone with a damaged or unusual image has to open it in another tool to find the culprit. These messages should identify the section by number and name and give the positions that conflict. What is accepted or refused must stay the same.

Several checks here refuse an image because of one particular section, and the code knows exactly which one at that moment. Little of that reaches the user. The raw data check passes only `the raw data of section {}` to `file.bytes`, and the order check says only that a numbered section does not follow the one before it. The two overlap checks in the trailer mention sections in general, with no number at all.

`bytesAt` has a similar gap. It throws one message for three situations: no section holds the address, the run goes past the section's raw size, or the run goes past its virtual extent. The message repeats the request, which is the size and the address, but says nothing about the section it was measured against. The resource table code calls this function with `a resource's data`, so this is the text a user gets when a resource entry points to the wrong place.

A name matters because people recognise `.rsrc` or `.text`, while a number means counting rows in a section table dump. The number still has to stay, since two sections can share a name and a name can be empty. I therefore want one way of writing a section, number first and quoted name second, used wherever a message concerns a single section. That is `describeSection`, which takes the index and the `Section`.

The name comes straight from the image, so I cannot assume that it is readable text. Up to eight arbitrary bytes can stand there, including control characters that would garble a terminal line. I could convert with `text::fromUtf8`, but that turns ill-formed bytes into U+FFFD and lets control characters through. Writing each byte outside printable ASCII as `\xNN` keeps the message on one line and still shows which byte is stored. An empty name adds nothing, so the result is then just `section 3`.

I keep the existing wording at the start of each message and put the new detail after it. For the order check, that means the sentence repeats the section number once. Rewriting it would read slightly better, but the current opening is what a reader or a script may already know, and keeping it makes the change purely additive. The raw data message is the one where the name lands in the middle, because `ByteReader` appends the size, the offset and the file length after the description it is given.

Take an image whose first section is `.text` at 0x1000 with virtual size 0x1800, followed by `.rsrc` at 0x2000. The first one ends at 0x2800, so the check fires, and today the message is `its section 2 does not follow the one before it`. With the new lines it continues with `: section 2 ".rsrc" starts at 0x2000, but section 1 ".text" ends at 0x2800`. Both addresses in the comparison are there, so the conflict can be read off directly.

The order check can use `i - 1` for the previous section without any extra care. It runs only when `layout.sections` is not empty, and each pass of the loop pushes exactly one section or throws, so the last element always has index `i - 1`. The value printed for its end is `virtualEnd()`, the same call that the condition uses. For a section whose virtual size is 0, that end is computed from the raw size, and the message agrees with the check.

For the symbol table, the condition compares its offset with `sectionsEnd`, which is a single number without an owner. I could record the owner while the sections are read, but `Layout` is declared in a header that other code uses, and a field that serves only a message does not belong there. Looking the owner up again when the check fails is cheap and stays local. `describeSectionsEnd` goes through the sections and returns the one whose raw offset plus raw size equals `sectionsEnd`.

That lookup may find no section. `sectionsEnd` is the larger of `SizeOfHeaders` and the ends of the raw data, so in an image whose sections hold no raw data it is the end of the headers. Today a symbol table at offset 512 in such an image, with `SizeOfHeaders` at 1024, is reported as overlapping its sections, although no section has any data. The new text adds `: it starts at 512, but the headers end at 1024`, which tells the user what is really in the way.

The certificate table has two possible obstacles, because its condition takes the larger of `sectionsEnd` and `symbols.end()`. If the table starts before `sectionsEnd`, I describe what ends there. Otherwise the condition can only hold because of the symbol table, so the message says where that one ends. I prefer this to always naming whichever ends last: a table that starts in the middle of section data would otherwise be blamed on the symbols, and the user would look in the wrong place first.

In `bytesAt` I separate the missing section from the run that does not fit. With no section, the message ends in `no section holds that address`, and the subtraction no longer needs its fallback of 0 for a null pointer. With a section, I print its start, its size in the file and its size in memory. Both sizes are needed because either can be the bound that is exceeded. A small lambda holds the shared beginning, and it formats text only when something is thrown.

The comment in `bytesAt` already offers a good example: a section at 0x1000 with virtual size 0x200 and raw size 0x400, and a request for 0x100 bytes at 0x1180. The run ends at 0x280, which is past 0x200, so it is refused. Today the text is `a resource's data (256 bytes at address 0x1180) lies outside the file's sections`. If the section is the first one and is called `.rsrc`, the new text adds `: section 1 ".rsrc" starts at 0x1000 with 1024 bytes in the file and 512 in memory`.

The conditions themselves keep their operands and comparisons, so the same images are accepted and the same requests succeed. Each failure is still a `Failure` built from a message alone, which leaves its code at the default `failed` for programs that read it. Only the texts grow. A test that compares one of these messages as a whole would notice, whereas one that looks for the current opening would not, and that still has to be checked against the existing tests.

A test should build small images that trip each check and look for the number, the quoted name and the positions. The cases I would pin down are the two sections at 0x1000 and 0x2000, a symbol table that starts before the headers end when no section has raw data, and a certificate table that collides only with the symbols. For `bytesAt`, one address outside every section and one run past the virtual size are enough. A name containing the byte 0x07 should appear as `\x07`, and an empty name should leave the number alone.

@@ -4,7 +4,8 @@
  * readOptionalHeader, readSections and readTrailer. Each step relies on fields the one before it
  * set: the optional header's position, then SizeOfHeaders and the section table's offset, then
  * sectionsEnd. Every read goes through a ByteReader and passes a description, so a Failure names
- * the part that is out of range. bytesAt then maps an address to file bytes through the section
+ * the part that is out of range. A Failure about one section gives its number and its name, as
+ * describeSection writes them. bytesAt then maps an address to file bytes through the section
  * list built here.
  */
 #include "pack/image/pe_layout.hpp"
@@ -29,6 +30,40 @@
 constexpr std::uint32_t kMinFileAlignment = 512;
 
 bool isPowerOfTwo(std::uint32_t value) { return value != 0 && std::has_single_bit(value); }
+
+// A section as messages show it: its number in the table, counted from 1, then its name in quotes.
+// For example, index 1 and the name .rsrc give: section 2 ".rsrc". The name comes from the image
+// and may hold any bytes, so each one that is not printable ASCII is written as \xNN. An empty
+// name is left out.
+std::wstring describeSection(std::size_t index, const Section& section) {
+  std::wstring text = fmt::format(L"section {}", index + 1);
+  if (section.name.empty()) return text;
+  text += L" \"";
+  for (const char c : section.name) {
+    const unsigned byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += static_cast<wchar_t>(byte);
+    } else {
+      text += fmt::format(L"\\x{:02X}", byte);
+    }
+  }
+  text += L'"';
+  return text;
+}
+
+// Says what ends at sectionsEnd, for a message about something that starts before it. sectionsEnd
+// is the largest of SizeOfHeaders and the ends of the sections' raw data, so when no section ends
+// there, the headers do.
+std::wstring describeSectionsEnd(const Layout& layout) {
+  for (std::size_t i = 0; i < layout.sections.size(); ++i) {
+    const Section& section = layout.sections[i];
+    if (std::uint64_t{section.rawOffset} + section.rawSize == layout.sectionsEnd) {
+      return fmt::format(L"the raw data of {} ends at {}", describeSection(i, section),
+                         layout.sectionsEnd);
+    }
+  }
+  return fmt::format(L"the headers end at {}", layout.sectionsEnd);
+}
 
 void readOptionalHeader(const ByteReader& file, Layout& layout) {
   const std::size_t optional = layout.optionalHeader;
@@ -110,13 +145,18 @@
     section.rawOffset =
         section.rawSize == 0 ? 0 : headers.u32(at + field::kSectionRawOffset, L"PointerToRawData");
     section.characteristics = headers.u32(at + field::kSectionCharacteristics, L"Characteristics");
-    const std::wstring what = fmt::format(L"the raw data of section {}", i + 1);
+    const std::wstring what = L"the raw data of " + describeSection(i, section);
     file.bytes(section.rawOffset, section.rawSize, what);
     // Sections must be in ascending address order without overlap. For example, a section at
     // 0x1000 with virtual size 0x1800 ends at 0x2800, so a next section at 0x2000 is rejected.
     // This keeps the address ranges disjoint for sectionOf.
     if (!layout.sections.empty() && section.virtualAddress < layout.sections.back().virtualEnd()) {
-      throw Failure(fmt::format(L"its section {} does not follow the one before it", i + 1));
+      const Section& previous = layout.sections.back();
+      throw Failure(fmt::format(
+          L"its section {} does not follow the one before it: {} starts at 0x{:X}, but {} ends at "
+          L"0x{:X}",
+          i + 1, describeSection(i, section), section.virtualAddress,
+          describeSection(i - 1, previous), previous.virtualEnd()));
     }
     // The end is summed in 64 bits so that an offset plus a size near 2^32 cannot wrap.
     layout.sectionsEnd =
@@ -139,7 +179,9 @@
     layout.symbols = {symbols, symbolBytes + strings};
     file.bytes(layout.symbols.offset, layout.symbols.size, L"the symbol table");
     if (layout.symbols.offset < layout.sectionsEnd) {
-      throw Failure(L"its symbol table overlaps its sections");
+      throw Failure(
+          fmt::format(L"its symbol table overlaps its sections: it starts at {}, but {}",
+                      layout.symbols.offset, describeSectionsEnd(layout)));
     }
   }
   const DataDirectory security = layout.directory(kSecurityDirectory);
@@ -149,7 +191,14 @@
     // When there is no symbol table, symbols.end() is 0, so only the section data bounds the
     // certificate table.
     if (layout.certificates.offset < std::max(layout.sectionsEnd, layout.symbols.end())) {
-      throw Failure(L"its certificate table overlaps its sections or symbols");
+      // A table that starts at or after sectionsEnd can only be in the way of the symbols.
+      const std::wstring obstacle =
+          layout.certificates.offset < layout.sectionsEnd
+              ? describeSectionsEnd(layout)
+              : fmt::format(L"the symbol table ends at {}", layout.symbols.end());
+      throw Failure(fmt::format(
+          L"its certificate table overlaps its sections or symbols: it starts at {}, but {}",
+          layout.certificates.offset, obstacle));
     }
   }
   // Every byte after the sections that is neither symbols nor certificates
@@ -212,16 +261,23 @@
                                       std::wstring_view what) {
   // Raw bytes past the virtual size are file padding that the loader does not map.
   const Section* section = layout.sectionOf(address);
-  // The 0 when no section matches only avoids a null dereference, since the check below throws in
-  // that case.
-  const std::uint64_t inSection = address - (section ? section->virtualAddress : 0);
+  const auto outside = [&](const std::wstring& why) {
+    return Failure(
+        fmt::format(L"{} ({} bytes at address 0x{:X}) lies outside the file's sections: {}", what,
+                    size, address, why));
+  };
+  if (section == nullptr) throw outside(L"no section holds that address");
+  const std::uint64_t inSection = address - section->virtualAddress;
+  const std::uint64_t virtualSize = section->virtualEnd() - section->virtualAddress;
   // The run must fit both the raw data and the virtual extent. For example, take a section at
   // 0x1000 with virtual size 0x200 and raw size 0x400: a request for 0x100 bytes at 0x1180 ends at
   // 0x280 > 0x200 and is rejected, even though the file holds those bytes.
-  if (section == nullptr || inSection + size > section->rawSize ||
-      inSection + size > section->virtualEnd() - section->virtualAddress) {
-    throw Failure(fmt::format(L"{} ({} bytes at address 0x{:X}) lies outside the file's sections",
-                              what, size, address));
+  if (inSection + size > section->rawSize || inSection + size > virtualSize) {
+    // sectionOf returns a pointer into layout.sections, so the distance from its start is the index.
+    const auto index = static_cast<std::size_t>(section - layout.sections.data());
+    throw outside(fmt::format(L"{} starts at 0x{:X} with {} bytes in the file and {} in memory",
+                              describeSection(index, *section), section->virtualAddress,
+                              section->rawSize, virtualSize));
   }
   // The file offset is the section's raw offset plus the distance into the section, read through a
   // reader over the whole file.
